A write case in the plan test can list an exception that no plan line needs any more, and the test still passes. Such a case should fail and name the unneeded exception, so that a leftover cannot quietly excuse a later regression.

In the plan test, a line that `growingRead` objects to is either noted in `allowed`, when `allowedBecause` finds a matching exception, or added to `faults`. The exceptions are consulted only at that point. If a write stops producing the line that an exception was written for, nothing looks at that exception again: its note disappears from the output and the test passes. The entry stays in the case, ready to hide the same slow read if it comes back.

To report this, the test must know which exceptions it used, but `allowedBecause` returns only the reason text. I could compare reasons, but two exceptions may share the same wording, and then one would count as used because of the other. Returning a pointer to the matching `Allowed` identifies the entry itself and still gives access to its reason. The pointer stays valid because `writeCase` is a const reference and its list does not change during the test. Since the function no longer returns a reason, I rename it to `allowedBy`.

Take an exception with statement part `DELETE FROM "products"` and line part `(product_id=?)`. If the plan has an objectionable line containing `(product_id=?)`, the line is noted as allowed both today and afterwards. If no such line occurs, `faults` stays empty today and the case passes. With the new check, `faults` receives `unused exception: (product_id=?) in DELETE FROM "products"` and the case fails. A case with an empty list behaves as before.

The check has to run after the loop over all statements, because one exception may match only the last of them. One exception may also match several lines, which simply records its pointer more than once. As the first match wins, an exception fully covered by an earlier one also counts as unused, which is right because it is redundant. The exceptions listed now are probably all needed, since each would have been written to excuse a real plan line; running every case confirms that.

@@ -585,17 +585,17 @@
     return cases;
 }
 
-// Why this plan line of this statement is allowed, or nothing when it is not.
-std::optional<QString> allowedBecause(const QList<Allowed> &allowed, const QString &statement,
-                                      const QString &planLine) {
-    // The first exception that matches both parts gives the reason. It is asked only about lines
+// The entry of `allowed` that excuses this plan line of this statement, or null when none does.
+const Allowed *allowedBy(const QList<Allowed> &allowed, const QString &statement,
+                         const QString &planLine) {
+    // The first exception that matches both parts is taken. It is asked only about lines
     // that growingRead() has already objected to.
     for (const Allowed &exception : allowed) {
         if (statement.contains(exception.statement) && planLine.contains(exception.planLine)) {
-            return exception.reason;
+            return &exception;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -653,6 +653,7 @@
     statements.removeDuplicates();
     QStringList faults;
     QStringList allowed;
+    QList<const Allowed *> used;
     for (const QString &statement : statements) {
         // When a SET list names the key, SQLite also has to deal with the tables that refer to it,
         // even if the value stays the same. The opening quote in the searched text keeps columns
@@ -665,12 +666,19 @@
             const auto fault = growingRead(line);
             if (!fault) continue;
             // An excused line is noted rather than dropped, so that it can be reported below.
-            if (const auto reason = allowedBecause(writeCase.allowed, statement, line)) {
-                allowed.append(line + u": "_s + *reason);
+            if (const Allowed *exception = allowedBy(writeCase.allowed, statement, line)) {
+                allowed.append(line + u": "_s + exception->reason);
+                used.append(exception);
             } else {
                 faults.append(*fault + u" ("_s + line + u"): "_s + statement);
             }
         }
+    }
+    // An exception that excused nothing is out of date, and would hide the read if it came back.
+    for (const Allowed &exception : writeCase.allowed) {
+        if (used.contains(&exception)) continue;
+        faults.append(u"unused exception: "_s + exception.planLine + u" in "_s +
+                      exception.statement);
     }
     allowed.removeDuplicates();
     // Written out even when the test passes, which keeps the exceptions in use visible.
